The container tests ask some questions of Open alone. A missing container, a locked one, an entry name that could lead outside the folder, a read-only project folder and the fuzzer seed files are never tried with Check or OpenInMemory there, so those two could go wrong unnoticed. Please hold them to the same outcomes as Open in these cases. The tests should also pin down that Check reports no sizes when the archive ends early and keeps no rows, and that a file size limit which stops extraction does not stop the readings that write no files.

CWorkspaceFile offers three ways to read a container. Open extracts the entries to local files, OpenInMemory keeps their bytes, and Check only reports their sizes. Its header describes the last two as variants of Open, so a refusal or a failure should look the same in each. expectSameReadings compares the three for one file at m_path, but several tests about refusals and file trouble call Open directly and go no further.

The missing container test shows the gap well. It calls workspace.Open(m_path, 1) once and inspects the CFileException. If Check swallowed a missing file and returned 1 with an empty map, that test would still pass. The shared-read argument is also fixed at 1, so exclusive opening of a missing file goes untested there as well.

expectSameReadings does not fill this hole by itself. Its reading helper catches only CArchiveException, and a file exception is meant to pass through and fail the test. I could teach it to catch CFileException too, but then an unexpected lock conflict that hit all three readings would count as agreement. I prefer to keep it strict and to state the expected file exceptions directly in the tests that provoke them.

What those tests need is a way to run the same question through each reading. I use a small table, readingWays, whose rows hold a name for failure messages and a function pointer that takes the object, the path and the shared-read flag. Captureless lambdas convert to such a pointer, so std::function is not needed. Writing three copies of each test body would be the alternative, and copies drift apart easily.

The row for Check has to supply a map, because Check has an extra parameter. Since it owns that map, it can also verify a promise from the header: sizes is empty after a failure. When the result is 0 the row therefore expects an empty map. When the result is 1 it expects nothing about the map, because a valid container may hold no entries at all.

The exception path needs its own check. In expectSameReadings the comment says that a check keeps nothing after an exception, yet the code below it only compares sizes when no archive exception occurred. Take a body cut so that entry "a" is complete and entry "b" is not. Today a Check that left a size for "a" behind passes, because the whole comparison is skipped. With an else branch that requires checked.sizes to be empty, the same input fails if "a" is still listed.

In the same function I want to look at the object right after Check returns. It should have no rows with local files, no bytes for the names it reported, and no scratch file. The last point matters while the object is still alive, because its destructor clears scratch files away and a later look would miss them.

For the names that are not plain, the container holds a good entry "a" followed by one such as "../outside". Today Open must return 0 with errorDamaged, and nothing is asked about "a". Under the new loop each reading must give that same result and kind, and "a" must be absent both from GetEntries and from the bytes in memory. This follows from the header, which says that rows given by a damaged file are dropped. The assertion on IsPlainEntryName does not depend on the reading, so it runs once per name and stands outside the loop.

The obstacles beside the container and the folder without write permission need less. In the first case Open is already shown to return 1 and give "<x/>", so a call to expectSameReadings right after it extends that to Check and OpenInMemory, and the following lstat comparison then covers their effects too. In the second case the existing Open uses shared reading, so I run each reading with that flag and then add expectSameReadings, which opens exclusively.

The file size limit gives a case where the three readings must differ. The container has "a" with one byte and "big" with 128 * 1024 bytes, and the limit is 64 * 1024. Open throws CFileException there, which the present test already expects. Under the same limit OpenInMemory should return 1 and hand over both contents, and Check should return 1 with sizes 1 and 131072. An implementation that quietly went through a scratch file would fail at this point, even if it removed the file afterwards.

Locks need two situations. Under OpenHold, a shared reading is allowed and an exclusive one raises sharingViolation, and I ask this of each way. The existing extraction check with the non-empty path stays. The other situation is a container that somebody has open through OpenExclusiveWrite. SharedFile.h says such a file cannot be opened in any mode, so both values of the flag must give sharingViolation. Once that writer is gone, each reading must return 1 again, which shows that the lock was the reason.

For these lock cases a helper, fileFailure, returns the cause or none, so that each expectation fits on one line. It does not look at the file name in the exception, since the header states that name only for a file that cannot be opened, not for a conflicting lock. The missing container test keeps its own try block because it does check m_strFileName. It gains both flag values, and it confirms that a failed reading creates neither a container nor a scratch folder.

The seed files carry their expected outcome in their names, and today only Open is held to it. Running the three readings over the same names costs little. A seed whose name begins with "kind3" must then give 0 and kind 3 from Check as well, and one that begins with "eof" must end in CArchiveException::endOfFile each time. I assume that no seed relies on a failure peculiar to extraction, which the header's description of the readings supports.

Each new message inside a loop over the readings includes the name of the reading, because a failure there is hard to place without it. No present expectation is weakened: where a direct Open call gives way to the loop, Open is the first row of the table and meets the same assertions. The production code needs no change, as each expectation rests on the headers or on what the tests already require of Open.

@@ -137,6 +137,39 @@
     rlimit m_saved{};
     void (*m_handler)(int) = SIG_DFL;
 };
+
+// The ways of reading a container, for outcomes that do not depend on where the entries go.
+struct Way
+{
+    const char *name;
+    int (*read)(CWorkspaceFile &workspace, const QString &path, int sharedRead);
+};
+
+const Way readingWays[] = {
+    {"Open", [](CWorkspaceFile &w, const QString &path, int sharedRead) { return w.Open(path, sharedRead); }},
+    {"OpenInMemory",
+     [](CWorkspaceFile &w, const QString &path, int sharedRead) { return w.OpenInMemory(path, sharedRead); }},
+    {"Check",
+     [](CWorkspaceFile &w, const QString &path, int sharedRead) {
+         std::map<QString, qint64> sizes;
+         const int result = w.Check(path, sharedRead, sizes);
+         // A refused container reports no sizes, not even those of entries before the damage.
+         EXPECT_TRUE(result || sizes.empty());
+         return result;
+     }},
+};
+
+// The cause of the file exception that one way of reading raises, or none.
+CFileException::Cause fileFailure(const Way &way, const QString &path, int sharedRead)
+{
+    try {
+        CWorkspaceFile workspace;
+        way.read(workspace, path, sharedRead);
+    } catch (const CFileException &e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
 
 // Keeps the container below m_root and the scratch files below m_temp, so that a file written to
 // the wrong place shows up in files() or in m_temp.entries().
@@ -247,6 +280,11 @@
         const Reading checked = reading([&](Reading &r) {
             CWorkspaceFile workspace;
             const int result = workspace.Check(m_path, 0, r.sizes);
+            // A check keeps no row of either kind and makes no scratch file, not even for a while.
+            EXPECT_TRUE(workspace.GetEntries().empty()) << what;
+            for (const auto &[name, size] : r.sizes)
+                EXPECT_FALSE(workspace.HasEntryBytes(name)) << what;
+            EXPECT_EQ(m_temp.entries(), QStringList()) << what;
             r.kind = workspace.GetError();
             return result;
         });
@@ -277,6 +315,9 @@
         if (extracted.archiveCause == CArchiveException::none) {
             EXPECT_EQ(checked.sizes, extractedSizes) << what;
             EXPECT_EQ(inMemory.entries, extracted.entries) << what;
+        } else {
+            // Entries that were complete before the end was met must not be reported either.
+            EXPECT_TRUE(checked.sizes.empty()) << what;
         }
         EXPECT_EQ(m_temp.entries(), QStringList()) << what;
     }
@@ -627,12 +668,16 @@
         // container pass.
         const QByteArray file = container({entry(wide(QStringLiteral("a")), 0, "A"), entry(wide(name), 0, "evil")});
         write(m_path, file);
-        {
+        EXPECT_FALSE(CWorkspaceFile::IsPlainEntryName(name)) << name.toStdString();
+        for (const Way &way : readingWays) {
             CWorkspaceFile workspace;
-            EXPECT_EQ(workspace.Open(m_path, 0), 0) << name.toStdString();
-            EXPECT_EQ(workspace.GetError(), CWorkspaceFile::errorDamaged) << name.toStdString();
-            EXPECT_FALSE(CWorkspaceFile::IsPlainEntryName(name)) << name.toStdString();
+            EXPECT_EQ(way.read(workspace, m_path, 0), 0) << way.name << ' ' << name.toStdString();
+            EXPECT_EQ(workspace.GetError(), CWorkspaceFile::errorDamaged) << way.name << ' ' << name.toStdString();
+            // The good entry is dropped with the bad one, as a local file and as bytes.
+            EXPECT_TRUE(workspace.GetEntries().empty()) << way.name << ' ' << name.toStdString();
+            EXPECT_FALSE(workspace.HasEntryBytes(QStringLiteral("a"))) << way.name << ' ' << name.toStdString();
         }
+        EXPECT_EQ(m_temp.entries(), QStringList()) << name.toStdString();
         EXPECT_EQ(files(), (QStringList{QStringLiteral("outside.~tmpx"), QStringLiteral("project/p.vmproj")}))
             << name.toStdString();
         EXPECT_EQ(read(m_root.filePath(QStringLiteral("outside.~tmpx"))), "keep");
@@ -680,6 +725,8 @@
             EXPECT_EQ(workspace.Open(m_path, 0), 1) << c.what;
             EXPECT_EQ(read(workspace.GetEntry(QStringLiteral("contents"))), "<x/>") << c.what;
         }
+        // The other readings meet the same obstacle before it is looked at again.
+        expectSameReadings(c.what);
         struct stat after
         {
         };
@@ -705,6 +752,12 @@
         EXPECT_EQ(workspace.Open(m_path, 1), 1);
         EXPECT_EQ(read(workspace.GetEntry(QStringLiteral("contents"))), "<x/>");
     }
+    for (const Way &way : readingWays) {
+        CWorkspaceFile workspace;
+        EXPECT_EQ(way.read(workspace, m_path, 1), 1) << way.name;
+    }
+    // Opens without shared reading, which must not need the folder either.
+    expectSameReadings("folder without write permission");
     // Write permission has to come back before the temporary root can be cleared away.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(files(), QStringList{QStringLiteral("project/p.vmproj")});
@@ -825,22 +878,41 @@
                   QStringList{QFileInfo(extracted).fileName()});
         EXPECT_EQ(files(), QStringList{QStringLiteral("project/p.vmproj")});
     }
+    {
+        // The same limit applies, but these readings write no file that could run into it.
+        const FileSizeLimit limit(64 * 1024);
+        CWorkspaceFile workspace;
+        EXPECT_EQ(workspace.OpenInMemory(m_path, 0), 1);
+        EXPECT_EQ(workspace.TakeEntryBytes(QStringLiteral("a")), "A");
+        EXPECT_EQ(workspace.TakeEntryBytes(QStringLiteral("big")), QByteArray(128 * 1024, 'b'));
+        std::map<QString, qint64> sizes;
+        EXPECT_EQ(CWorkspaceFile().Check(m_path, 0, sizes), 1);
+        const std::map<QString, qint64> expected = {{QStringLiteral("a"), 1}, {QStringLiteral("big"), 128 * 1024}};
+        EXPECT_EQ(sizes, expected);
+    }
     EXPECT_EQ(m_temp.entries(), QStringList());
 }
 
 TEST_F(WorkspaceFileTest, MissingContainerIsAFileException)
 {
-    CWorkspaceFile workspace;
-    try {
-        workspace.Open(m_path, 1);
-        // Reached when Open returns normally; without this line a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException &e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        // The exception names the container as it was passed in.
-        EXPECT_EQ(e.m_strFileName, m_path);
-    }
+    for (const Way &way : readingWays) {
+        for (const int sharedRead : {0, 1}) {
+            CWorkspaceFile workspace;
+            try {
+                way.read(workspace, m_path, sharedRead);
+                // Reached when the reading returns normally; without this line a missing exception
+                // would pass unnoticed.
+                ADD_FAILURE() << way.name << ' ' << sharedRead << ": no exception";
+            } catch (const CFileException &e) {
+                EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << way.name << ' ' << sharedRead;
+                // The exception names the container as it was passed in.
+                EXPECT_EQ(e.m_strFileName, m_path) << way.name << ' ' << sharedRead;
+            }
+        }
+    }
+    // Looking for the container must not create it, nor leave a scratch folder.
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(m_temp.entries(), QStringList());
 }
 
 TEST_F(WorkspaceFileTest, HeldContainerOpensOnlyWithSharedRead)
@@ -855,12 +927,29 @@
         EXPECT_EQ(workspace.Open(m_path, 1), 1);
         EXPECT_FALSE(workspace.GetEntry(QStringLiteral("contents")).isEmpty());
     }
-    CWorkspaceFile workspace;
-    try {
-        workspace.Open(m_path, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException &e) {
-        EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    for (const Way &way : readingWays) {
+        CWorkspaceFile workspace;
+        EXPECT_EQ(way.read(workspace, m_path, 1), 1) << way.name;
+        EXPECT_EQ(fileFailure(way, m_path, 0), CFileException::sharingViolation) << way.name;
+    }
+}
+
+TEST_F(WorkspaceFileTest, ContainerOpenForWritingCannotBeRead)
+{
+    write(m_path, container({entry(wide(QStringLiteral("contents")), 0, "<x/>")}));
+    {
+        // Unlike a hold, the exclusive lock keeps out shared reading as well.
+        const auto writer = CSharedFile::OpenExclusiveWrite(m_path, CSharedFile::openExisting);
+        for (const Way &way : readingWays) {
+            for (const int sharedRead : {0, 1})
+                EXPECT_EQ(fileFailure(way, m_path, sharedRead), CFileException::sharingViolation)
+                    << way.name << ' ' << sharedRead;
+        }
+    }
+    // With the writer gone the same file opens, so the lock alone was the reason.
+    for (const Way &way : readingWays) {
+        CWorkspaceFile workspace;
+        EXPECT_EQ(way.read(workspace, m_path, 0), 1) << way.name;
     }
 }
 
@@ -1015,14 +1104,17 @@
         // The part before the first hyphen is the expected outcome: "ok", "eof" or "kind" with a
         // number, as in "kind3".
         const QString expected = name.section(u'-', 0, 0);
-        CWorkspaceFile workspace;
-        try {
-            const int result = workspace.Open(m_path, 0);
-            const QString outcome = result ? QStringLiteral("ok") : QStringLiteral("kind%1").arg(workspace.GetError());
-            EXPECT_EQ(outcome, expected) << name.toStdString();
-        } catch (const CArchiveException &e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << name.toStdString();
-            EXPECT_EQ(QStringLiteral("eof"), expected) << name.toStdString();
+        for (const Way &way : readingWays) {
+            CWorkspaceFile workspace;
+            try {
+                const int result = way.read(workspace, m_path, 0);
+                const QString outcome =
+                    result ? QStringLiteral("ok") : QStringLiteral("kind%1").arg(workspace.GetError());
+                EXPECT_EQ(outcome, expected) << way.name << ' ' << name.toStdString();
+            } catch (const CArchiveException &e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << way.name << ' ' << name.toStdString();
+                EXPECT_EQ(QStringLiteral("eof"), expected) << way.name << ' ' << name.toStdString();
+            }
         }
     }
 }
